SpacedLabel works out the vertical position of its lines twice. layoutLines has a formula for the total height, and paintEvent advances line by line with separate arithmetic that has to agree with it; only a comment ties the two together. If one is adjusted alone, the label is measured for one layout and painted in another. sizeHint also repeats the rule for a missing width that layoutLines already applies. Please have each of these rules stated once in the source file. Size hints, wrapping, alignment and painted output must stay exactly as they are.

The vertical layout of a spaced label depends on two numbers: the font height, and spacing_ rounded to whole pixels. layoutLines combines them as n * fm.height() + qMax(0, n - 1) * qRound(spacing_) to report a total height. paintEvent combines them again at the end of its loop, where y grows by fm.height() + qRound(spacing_) for each line. These are two forms of the same rule, and the comment above the step in paintEvent admits that it must match the height formula.

A comment is a weak guard here because paintEvent depends on the match for more than the step itself. It subtracts the height from layoutLines from area.height() to centre or bottom-align the text, and then places the lines with its own step. Suppose someone drops qRound in the loop and keeps y as an int. With a font height of 16 and a spacing of 2.5, each step would become 18, so three lines would end at 52. The measured height would still be 54, because 2.5 rounds to 3. Text aligned to the bottom would then sit 2 pixels too high, and nothing in the code would point to the cause.

I want one small type that owns the rule. LineGrid, in an anonymous namespace, takes the font and the spacing and keeps lineHeight and gap. Its lineTop gives the offset of a line from the top of the first one, and totalHeight is the offset of the last line plus one lineHeight. Since the total is derived from the same function that positions the lines, the two cannot disagree unless somebody deliberately bypasses the type.

The algebra confirms that the results stay the same. For n lines, (n - 1) * (lineHeight + gap) + lineHeight expands to n * lineHeight + (n - 1) * gap, which is the present formula for any n of at least 1. For n equal to 0 the present formula gives 0, because qMax stops the gap count from going negative. totalHeight keeps that result with an explicit check on count. I don't expect an empty list in practice, since an empty paragraph still contributes a line, but the case is cheap to preserve.

As an example, take a font height of 16, a spacing of 8 and three lines. Today the height is 3 * 16 + 2 * 8, which is 64, and the loop draws at offsets 0, 24 and 48. With LineGrid, lineTop returns 0, 24 and 48 for the three indexes, and totalHeight returns 48 + 16, again 64. In an area 100 pixels high with vertical centring, the first line starts (100 - 64) / 2 = 18 pixels below the top in both versions. The alignment branches keep their expressions, so the integer division and the negative shift for text taller than the area are unaffected.

The paint loop needs an index, because each box now gets its position from lineTop instead of from a running y. After the alignment step, y stays fixed as the top of the first line, which makes it easier to follow than a variable that means something different on every pass. The text flags do not vary between lines, so I compute them once before the loop. The expression is the same and ends up as the same int argument to drawText. The box keeps its left edge, its width and a height of one font height.

The other repeated rule concerns the width. sizeHint passes width() > 0 ? width() : 0, yet layoutLines already leaves a paragraph unwrapped whenever width <= 0. A width of 0 therefore takes the same branch with or without the conditional, and a positive width such as 200 passes through unchanged. sizeHint can simply hand over width(). I will make the comment in layoutLines say that 0 or less counts as no known width, so that the rule is described where it is applied.

A free function for the step alone would be smaller, but the total height would remain a second formula beside it. Returning the line positions from layoutLines is another option; however, it is a private member declared in the header, and its signature would have to change. A file-local type leaves the class declaration alone. Building a LineGrid in both layoutLines and paintEvent does construct font metrics twice per paint, but that already happens today, so there is no extra cost worth avoiding.

sizeHint still needs its own QFontMetrics, because it measures the widest line with horizontalAdvance, and that has nothing to do with vertical positions. In layoutLines the metrics object serves only the height, so it can go once LineGrid supplies that. The early return in sizeHint for a spacing of 0 or less stays as it is, so a label without spacing still gets the plain QLabel hint.

Callers only use the public interface: the home screen sets a spacing of 8 on a nickname label, and an existing test sets 8 and checks the hint height after taking off the contents margins. Both should see identical values. The useful facts to pin down are that three lines measure three font heights plus two rounded gaps, and that a fractional spacing such as 2.5 uses the same rounded gap when measured and when painted. A rendered comparison of centred and bottom-aligned text would cover the paint side, though its expectations should be derived from the font metrics and not from fixed pixel numbers.

@@ -14,6 +14,25 @@
 
 namespace ui {
 
+namespace {
+
+// The vertical grid that spaced lines sit on. Both the total height and the position of each drawn
+// line come from here, so the measured text and the painted text always agree.
+struct LineGrid {
+    int lineHeight;  // one font height
+    int gap;         // extra space between two lines, rounded to whole pixels
+
+    LineGrid(const QFont& font, double spacing)
+        : lineHeight(QFontMetrics(font).height()), gap(qRound(spacing)) {}
+
+    // Top of line `index`, measured from the top of the first line.
+    int lineTop(int index) const { return index * (lineHeight + gap); }
+    // Height of `count` lines. The gap goes between lines, so none follows the last one.
+    int totalHeight(int count) const { return count > 0 ? lineTop(count - 1) + lineHeight : 0; }
+};
+
+}  // namespace
+
 void SpacedLabel::setLineSpacing(double points) {
     // A negative value clamps to 0, which switches the custom layout and painting off.
     spacing_ = points < 0 ? 0 : points;
@@ -24,12 +43,11 @@
 
 QList<QString> SpacedLabel::layoutLines(int width, int* height) const {
     QList<QString> lines;
-    const QFontMetrics fm(font());
     // "\r\n", "\n" and "\r" all end a line.
     const QStringList paragraphs = text().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString& paragraph : paragraphs) {
         // An empty paragraph still adds a blank line, so blank lines take up height. Without word
-        // wrap, or with no width known, each paragraph becomes one unwrapped line.
+        // wrap, or with no width known (0 or less), each paragraph becomes one unwrapped line.
         if (paragraph.isEmpty() || !wordWrap() || width <= 0) {
             lines.append(paragraph);
             continue;
@@ -42,18 +60,15 @@
         }
         layout.endLayout();
     }
-    if (height) {
-        const int n = static_cast<int>(lines.size());
-        *height = n * fm.height() + qMax(0, n - 1) * qRound(spacing_);
-    }
+    if (height) *height = LineGrid(font(), spacing_).totalHeight(static_cast<int>(lines.size()));
     return lines;
 }
 
 QSize SpacedLabel::sizeHint() const {
     if (spacing_ <= 0) return QLabel::sizeHint();
     int height = 0;
-    // The current width is used. Before the widget has a width it is 0, so lines are not wrapped.
-    const QList<QString> lines = layoutLines(width() > 0 ? width() : 0, &height);
+    // The current width is used. Without one, layoutLines leaves the lines unwrapped.
+    const QList<QString> lines = layoutLines(width(), &height);
     const QFontMetrics fm(font());
     int widest = 0;
     for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
@@ -67,22 +82,20 @@
     const QRect area = contentsRect();
     int height = 0;
     const QList<QString> lines = layoutLines(area.width(), &height);
-    const QFontMetrics fm(font());
+    const LineGrid grid(font(), spacing_);
     int y = area.top();
     // Vertical alignment shifts the first line. If the text is taller than the area, the shift is
     // negative and the text overflows at the top.
     if (alignment() & Qt::AlignVCenter) y += (area.height() - height) / 2;
     else if (alignment() & Qt::AlignBottom) y += area.height() - height;
     p.setPen(palette().color(foregroundRole()));
-    for (const QString& line : lines) {
-        // Each line is drawn in its own box that is one font height tall, keeping only the
-        // horizontal alignment and centring the text within that box.
-        p.drawText(QRect(area.left(), y, area.width(), fm.height()), (alignment() & Qt::AlignHorizontal_Mask) |
-                                                                         Qt::AlignVCenter | Qt::TextSingleLine,
-                   line);
-        // This step matches the height formula in layoutLines, so the centring above lines up with
-        // what is drawn.
-        y += fm.height() + qRound(spacing_);
+    // Each line is drawn in its own box that is one font height tall, keeping only the horizontal
+    // alignment and centring the text within that box.
+    const int flags = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect box(area.left(), y + grid.lineTop(i), area.width(), grid.lineHeight);
+        p.drawText(box, flags, lines.at(i));
     }
 }
 
